Starting the game while another instance holds the single-instance lock loses the start if that instance cannot take the command line. This happens when the first instance is still starting and does not listen yet, or when it is already shutting down. The second start ends silently, and a clicked protocol URL is gone.

A later start should keep trying for up to about five seconds, until the running instance takes its command line or has quit, in which case the later start becomes the game itself. An instance whose main loop has ended should stop accepting command lines first. SIGINT or SIGTERM should end the waiting.

RunMainLoop calls AcquireSingleInstanceMutex once. If another process holds the lock, it calls ForwardUrlToRunningInstance once, ignores the result and returns 0. That function reports false when no instance took the text, either because none listens yet or because the answer did not come in time. The one piece of information that says the hand-over failed is therefore dropped, and the user sees a start that does nothing.

The first way to get there is at start-up. The running instance takes the lock, then constructs Ravelwick and calls CreateMainWindow, and only after that calls ListenForForwardedUrls. Between the lock and the listener, a later start finds the lock taken and nobody to talk to. Two quick clicks on a link, or a click just after launching the game, can fall into that interval.

The second way is at shutdown, and it is less obvious. After the last pass the present code calls RequestQuit, stops the logic thread, clears the protocol URL handler and only then resets the listener. The listener has a thread of its own that answers once a frame is queued. So while the logic thread is being stopped, a later start can still get a positive answer for a command line that no further pass will take out of the queue. Once the listener is gone, app.reset() and ShutdownVideo still run with the lock held, and a start in that phase fails the way an early one does.

Both cases have the same remedy on the side of the later start: it should not decide after one try. I want a loop that tries the lock, then the hand-over, then pauses and tries both again. If the first instance is starting, one of the next hand-overs succeeds. If it is quitting, one of the next lock attempts succeeds, and this process carries on as the game with the command line it already has. I put this into BecomeRunningInstance, which returns true when the process should run the game.

Trying the lock again matters as much as trying the hand-over again. Repeating only ForwardUrlToRunningInstance would cover the start-up case, but it would wait in vain for an instance that is going away. Waiting only for the lock would be wrong for an instance that is about to listen, because that one may run for hours. Alternating also settles the case of several waiting starts without extra code: one of them gets the lock, and the others hand over to it once it listens.

The waiting needs a limit, because an instance may hold the lock and never listen; ListenForForwardedUrls returns null when its socket cannot be made. I choose 5000 ms with a 50 ms pause between tries. Five seconds should cover an ordinary shutdown and is still short for a process without a window. The limit is checked after a failed try, so the total can exceed it by the time that the last try takes. After that the start ends with 0, as it does today.

Two conditions should end the waiting early. According to the process header, SIGINT and SIGTERM only set a flag once the handlers are installed, and start-up probably installs them before this point. Nothing pumps messages during the wait, so without a check of CloseSignalReceived the process would ignore a polite kill for up to five seconds. The other condition is a command line above kMaxInstanceFrameBytes, which is 32768 bytes. SendInstanceFrame refuses such a text every time, so waiting for it to be taken is pointless, and the start gives up after the first try as it does now.

On the side of the running instance, the listener has to go before anything else once the loop has ended. From then on a later start gets no answer, so it keeps its command line and waits for the lock. If I left the present order, the new waiting would not help there, because the hand-over would still succeed towards a game that is about to disappear. Resetting the listener first should be safe, since the remaining steps work on the app, the handler and the video and do not touch it.

This order is now something that another process depends on, so I want it in one named place with its reason beside it. ShutDown takes the app and the listener by unique_ptr and performs the steps: listener, RequestQuit, Stop, handler, app, ShutdownVideo. Apart from the listener, the sequence is what the end of RunMainLoop does today. The lock stays a local of RunMainLoop that is declared before the app, so it is released after ShutDown has returned. A start that takes over therefore never opens its window while the old one still exists.

Take a start with the command line "ravelwick://install/12/Hill" in its double quotes, while the first instance needs another 300 ms before it listens. Today the single hand-over returns false, the result is ignored, and the process returns 0 with the request lost. With the loop, if failing tries return at once, the start tries at roughly 0, 50, 100 ms and so on, and the first try after the 300 ms mark is accepted. Then it returns 0 too, but the running instance has the URL.

Now take the same command line while the first instance has left its loop and needs 1200 ms to finish. Today, if the listener is still up, the text is queued and answered and then destroyed with the listener. With the new order nobody answers, the lock becomes free at about 1200 ms, and the next AcquireSingleInstanceMutex returns true. The start then goes on to construct the game, with command unchanged for the later start-up steps. An empty command line behaves the same way, so quitting and immediately restarting works as well.

Two small risks remain, and I accept them. A hand-over may time out although its frame is queued a moment later, and a second try would then deliver the same URL twice; a repeated request is better than a lost one, and the listener has little else to do. Also, a frame that arrives between the last delivery and the reset of the listener is still lost. That interval is at most about one pass, where before it also included the time needed to stop the logic thread.

Calling AcquireSingleInstanceMutex repeatedly with the same holder should be fine, as each InstanceLock tries once without waiting and closes with its object. I still have to check that a failed call does not leave something in the holder that disturbs the next one. The headers give no hint of that, and flock itself has no problem with repeated attempts on fresh descriptors.

Tests should pin down the outcomes rather than the timing of single tries. With the lock held and a listener that appears after a short delay, TakeFrames must yield exactly the quoted command line. With the lock held and no listener, RunMainLoop must return 0 no earlier than the limit, and promptly once SIGTERM has arrived. With the lock released during the wait, the start must go on to run the game. A command line of 32769 bytes must return without the pause.

@@ -12,11 +12,14 @@
 #include "online/single_instance.h"
 #include "online/url_protocol.h"
 #include "platform/clock.h"
+#include "platform/instance_channel.h"
 #include "platform/process.h"
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 bool AltF4Held(const InputDevices& input)
 {
@@ -38,6 +41,42 @@
 
 namespace
 {
+// How long a start keeps trying while another instance holds the lock but takes no command line: that
+// instance is either still starting and does not listen yet, or it is shutting down.
+constexpr uint64_t kHandOverLimitMs = 5000;
+constexpr unsigned kHandOverRetryMs = 50;
+
+// Whether a hand-over that just failed may still succeed, or the lock become free, in good time.
+bool HandOverWorthRetrying(const std::string& commandLine, uint64_t startMs)
+{
+    // SIGINT and SIGTERM only set a flag, and no message pump runs yet that would act on it.
+    if (platform::CloseSignalReceived())
+        return false;
+    // A longer text is refused however often it is sent.
+    if (commandLine.size() > platform::kMaxInstanceFrameBytes)
+        return false;
+    return platform::TickCountMs() - startMs < kHandOverLimitMs;
+}
+
+// True when this process is to run the game, its lock then in `instanceLock`. False when the running
+// instance took the command line, or when neither came about in time. Lock and hand-over are tried in
+// turn, so that a start made while the running instance quits takes its place.
+bool BecomeRunningInstance(const std::string& commandLine,
+                           std::unique_ptr<platform::InstanceLock>& instanceLock)
+{
+    const uint64_t startMs = platform::TickCountMs();
+    while (!AcquireSingleInstanceMutex(instanceLock))
+    {
+        // An empty command line only brings the running instance's window to the front.
+        if (ForwardUrlToRunningInstance(commandLine))
+            return false;
+        if (!HandOverWorthRetrying(commandLine, startMs))
+            return false;
+        platform::SleepMs(kHandOverRetryMs);
+    }
+    return true;
+}
+
 // What later starts handed over since the last pass: each brings the window to the front, and a
 // non-empty one goes to the window procedure as carried data, as a message from another process would.
 void DeliverForwardedCommandLines(platform::InstanceListener* listener)
@@ -55,6 +94,20 @@
         WndProc(message);
     }
 }
+
+// What follows the last pass. Later starts depend on the order: without a listener they get no answer,
+// keep their command line and wait for the single-instance lock, which is let go of after all this.
+void ShutDown(std::unique_ptr<Ravelwick> app, std::unique_ptr<platform::InstanceListener> listener)
+{
+    // First of all, as no pass would deliver a command line taken from here on.
+    listener.reset();
+    // A frame the scripts never finish is stopped now rather than waited for.
+    app->impl().RequestQuit();
+    app->impl().logicThread().Stop();
+    SetProtocolUrlHandler(nullptr);
+    app.reset();
+    platform::ShutdownVideo();
+}
 } // namespace
 
 int RunMainLoop(const std::string& commandLine, int /*showCommand*/)
@@ -64,19 +117,17 @@
     qoSrand(static_cast<unsigned>(platform::TickCountMs()));
     std::string command = commandLine;
     RegisterUrlProtocol();
+    // Declared before all the game holds, so that a start waiting for it begins once our window is gone.
     std::unique_ptr<platform::InstanceLock> instanceLock;
-    if (!AcquireSingleInstanceMutex(instanceLock))
-    {
-        // An empty command line only brings the running instance's window to the front.
-        ForwardUrlToRunningInstance(command);
+    if (!BecomeRunningInstance(command, instanceLock))
         return 0;
-    }
 
     auto app = std::make_unique<Ravelwick>();
     AppFlags& flags = app->impl().flags();
     ProtocolUrlQueue& protocolUrls = app->impl().protocolUrls();
     CreateMainWindow();
-    // Later starts can reach us from here on, as they find the window once it exists.
+    // Later starts can reach us from here on, as they find the window once it exists. Those that came
+    // sooner keep trying for a while.
     std::unique_ptr<platform::InstanceListener> listener = ListenForForwardedUrls();
     SetProtocolUrlHandler([&protocolUrls](const std::string& url) { HandleProtocolUrl(url, protocolUrls); });
     app->impl().renderer().UpdateClientSize();
@@ -116,12 +167,6 @@
             break;
     }
 
-    // A frame the scripts never finish is stopped now rather than waited for.
-    app->impl().RequestQuit();
-    app->impl().logicThread().Stop();
-    SetProtocolUrlHandler(nullptr);
-    listener.reset();
-    app.reset();
-    platform::ShutdownVideo();
+    ShutDown(std::move(app), std::move(listener));
     return 0;
 }
